The main window layout tests take the number of trend rows they expect from the very windows they are checking. A window that shows one row where the settings ask for two is therefore compared with a one-row layout and passes. The layout comparison, the idle/open/closed button test and the Shift test on the "R" switches should all be held to the trace count the settings ask for, which is two for fresh settings. Please also cover eight traces, the largest count that keeps one column, and check the column arrangement at sixteen.

ExpectLayout is meant to prove that the window places its children as ComputeMainLayout says. It starts by calling VisibleTraces, which counts the trend windows that carry the visible style, and it uses that count n both for Expected(n) and for deciding which rows have to be visible. The expected value is therefore derived from the object under test.

The only restriction on n is ASSERT_GE(n, 1). Any count from 1 to 16 is accepted, whatever the settings say, as long as the window is consistent with itself. A window that misreads the trace count, or that fails to show a row, still passes if the remaining rows are laid out for the smaller number.

Take the 800 x 600 case in SizeLaysOutAsThePureLayout. Fresh settings use two traces, which is also the default of traceCount in GlobalConditions. Suppose a fault shows trace 0 alone and gives it the whole height. Under the present lines n is 1, the assertion holds, Expected(1) describes exactly that picture, and rows 1 to 15 are required to be hidden, which they are. The test passes although half of the traces are missing.

With the count supplied by the test, the same window gives VisibleTraces() == 1 against an expected 2, and ExpectLayout fails at once with both numbers and the text in what. The opposite fault, three rows where two are wanted, passes today for the same reason and fails afterwards as 3 against 2. A correct window gives 2 and 2, and the comparison then goes on exactly as it does now.

So I make the trace count a parameter of ExpectLayout. The caller knows it, because the caller writes the settings: 9 and 16 stand in the AnalyCh lines, and two follows from giving no file. I put the count first and keep what as the last argument, so the failure texts keep their form. The parameter is called traces, like the one Expected already takes.

Another way would be to read traceCount from the plug-in's own state, which the fixture offers through State(). I decide against it, because that number comes from the plug-in as well. If AnalyCh were misread as 8, the state and the windows would agree on 8 and a test that asks for 9 would still pass. A literal in the test is the one source that is independent of the code being tested.

A third way would be to put a separate EXPECT_EQ(VisibleTraces(), ...) before each call, as the tests for nine and sixteen traces do. Those two are sound today for that reason, but the size test shows how easily the extra line is forgotten. With a required parameter, no call can leave the count out. The two separate lines then become redundant, because ExpectLayout makes the same comparison with the same numbers, and the comment that explains the separate check would no longer be true.

Inside ExpectLayout I keep the count check fatal. The present assertion also stops the function when no trend window is visible, for instance when the plug-in window could not be created, and Expected probably measures little of use in that state. ASSERT_EQ keeps that protection, since 0 differs from every count the tests pass. With a wrong count, nearly every rectangle would differ as well, and one line with two numbers is more useful than dozens of mismatches.

VisibleTraces itself stays as it is. It stops at the first hidden trend window, so a gap in the middle gives a smaller number, which now fails directly. A stray visible row after a gap is still caught by the loop over all sixteen rows, because that loop requires the visible style to equal i < traces. The helper's comment should say what the number is for, namely an observation to compare and not a source for the expected count.

ButtonStatesIdleOpenAndClosed has a milder form of the same weakness. It takes n from VisibleTraces and loops up to it to check the " 100.00 " reference text and the unchecked "R" switch. With n equal to 0 that loop checks nothing, and with n equal to 1 it skips trace 1. Asserting that n equals the fresh count makes sure that both traces are really examined.

The Shift test does assert something, ASSERT_GE(n, 2), so it cannot become vacuous. It would still accept a window that shows five rows with fresh settings. I tighten it to equality, which includes the old condition because the fresh count is two. Two is also the smallest count at which a click with Shift can be told from a plain one, so the test keeps its meaning. Since three tests rely on the number, it gets a name in the fixture, kFreshTraces.

With the count explicit, the missing boundary stands out. The layout header promises one column for up to 8 traces and two columns from 9 on, and the existing cases cover nine and sixteen but not eight. I add a test with AnalyCh=8 that calls ExpectLayout(8, ...) and then looks at the windows directly: each trend has the same x and width as the one before it and a larger y. If the switch to two columns came one trace early, trace 1 would move to the right and the x comparison would fail.

For sixteen traces I add the counterpart. Even traces stand on the left and odd ones on the right, so each pair has to share its y, with the left member at the x of trace 0 and the right member at the x of trace 1. These checks do not go through ComputeMainLayout, so they also catch a fault in the pure computation that the window would follow faithfully. I compare y only for order or equality and assume no exact row spacing, because the spacing depends on the font height.

What these tests pin down is the link from the settings to the number of rows shown, and from that number to the rectangles. Nothing in the plug-in changes, and no existing comparison becomes weaker: a lower bound turns into an equality, and the two separate count checks move into the helper. The panel's width probably remains a measured input to the expected layout. That is a different question, since the width is an input of the layout function and not a result of it.

@@ -59,7 +59,12 @@
     ClearNotes();
   }
 
-  // Number of trend rows the layout shows.
+  // Traces in use with fresh settings, that is after a Ready() without a settings file.
+  static constexpr int kFreshTraces = 2;
+
+  // Number of trend rows the window shows. This is an observation, to be compared with the count
+  // the settings ask for. An expected count must not be taken from it, since a wrong number of
+  // rows would then confirm itself.
   int VisibleTraces() const {
     // Counts from 1100 upward and stops at the first hidden trend window, so it relies on the rows
     // in use being contiguous from trace 0. ExpectLayout checks that the rest are hidden.
@@ -92,17 +97,19 @@
     return vexa::ComputeMainLayout(in);
   }
 
-  // Takes the row count from the windows themselves and compares each control with the pure
-  // computation for that count. A test that needs a certain number of traces has to check
-  // VisibleTraces() separately.
-  void ExpectLayout(const char* what) {
-    const int n = VisibleTraces();
-    ASSERT_GE(n, 1) << what;
-    const vexa::MainLayout m = Expected(n);
+  // Compares each control with the pure computation for the given trace count. The count is the one
+  // the test's settings ask for, at least 1. It is passed in and not read from the windows, because
+  // a window with too few or too many rows would otherwise be compared with a layout for the same
+  // wrong number.
+  void ExpectLayout(int traces, const char* what) {
+    // Stops here on a wrong count: nearly every rectangle would differ too and hide the cause.
+    // Without a plug-in window the count is 0, which ends the comparison as well.
+    ASSERT_EQ(VisibleTraces(), traces) << what;
+    const vexa::MainLayout m = Expected(traces);
     EXPECT_EQ(RectIn(plugin_, Child(1010)), m.panel) << what;
     EXPECT_EQ(RectIn(plugin_, Child(1012)), m.scrollBar) << what;
-    // Runs over all sixteen rows: those below n must be visible and in place, the others hidden,
-    // with their position left unchecked.
+    // Runs over all sixteen rows: those below the trace count must be visible and in place, the
+    // others hidden, with their position left unchecked.
     for (int i = 0; i < 16; ++i) {
       const vexa::TrendRowLayout& row = m.rows[size_t(i)];
       // The two arrays run in parallel, so a change in the order of one needs the same change in
@@ -110,8 +117,8 @@
       const int ids[5] = {1100 + i, 1150 + i, 1200 + i, 1350 + i, 1300 + i};
       const vexa::LayoutRect rects[5] = {row.trend, row.title, row.value, row.reference, row.relButton};
       for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(HasVisibleStyle(Child(ids[k])), i < n) << what << " control " << ids[k];
-        if (i < n) {
+        EXPECT_EQ(HasVisibleStyle(Child(ids[k])), i < traces) << what << " control " << ids[k];
+        if (i < traces) {
           EXPECT_EQ(RectIn(plugin_, Child(ids[k])), rects[k]) << what << " control " << ids[k];
         }
       }
@@ -194,19 +201,33 @@
 
 TEST_F(MainWindowTest, SizeLaysOutAsThePureLayout) {
   Ready(800, 600);
-  ExpectLayout("800 x 600");
+  ExpectLayout(kFreshTraces, "800 x 600");
   // SetWindowPos delivers the size change before it returns, so the new layout can be checked
-  // without a Pump().
+  // without a Pump(). A smaller window makes the rows lower, but it must not drop one.
   SetWindowPos(plugin_, nullptr, 0, 0, 640, 455, SWP_NOZORDER | SWP_NOMOVE);
-  ExpectLayout("640 x 455");
+  ExpectLayout(kFreshTraces, "640 x 455");
+}
+
+// Eight is the largest count that keeps one column; the next test has the first count with two.
+TEST_F(MainWindowTest, EightTracesStillUseOneColumn) {
+  Ready(800, 600, "[BIOINFO]\r\nAnalyCh=8\r\n");
+  ExpectLayout(8, "8 traces");
+  // Looks at the windows without the pure layout: each trend stands below the one before it, with
+  // the same left edge and width.
+  for (int i = 1; i < 8; ++i) {
+    const vexa::LayoutRect above = RectIn(plugin_, Child(1100 + i - 1));
+    const vexa::LayoutRect trend = RectIn(plugin_, Child(1100 + i));
+    EXPECT_EQ(trend.x, above.x) << i;
+    EXPECT_EQ(trend.width, above.width) << i;
+    EXPECT_GT(trend.y, above.y) << i;
+  }
 }
 
 TEST_F(MainWindowTest, NineTracesUseTwoColumnsAndTheSmallestTrendFont) {
   Ready(800, 600, "[BIOINFO]\r\nAnalyCh=9\r\n");
-  // Checked separately because ExpectLayout accepts any count of at least one. It also proves that
-  // AnalyCh was read from the file.
-  EXPECT_EQ(VisibleTraces(), 9);
-  ExpectLayout("9 traces");
+  // The count of 9 also proves that AnalyCh was read from the file, since fresh settings have
+  // another one.
+  ExpectLayout(9, "9 traces");
   // Trace 8 alone in the left column of the last row.
   EXPECT_EQ(RectIn(plugin_, Child(1108)).x, RectIn(plugin_, Child(1100)).x);
   // Rows fill from left to right: traces 6 and 7 share the fourth row, which leaves trace 8 to
@@ -221,8 +242,18 @@
 
 TEST_F(MainWindowTest, SixteenTraces) {
   Ready(900, 700, "[BIOINFO]\r\nAnalyCh=16\r\n");
-  EXPECT_EQ(VisibleTraces(), 16);
-  ExpectLayout("16 traces");
+  ExpectLayout(16, "16 traces");
+  // Even traces stand in the left column and odd ones in the right, two to a row.
+  const int leftX = RectIn(plugin_, Child(1100)).x;
+  const int rightX = RectIn(plugin_, Child(1101)).x;
+  EXPECT_GT(rightX, leftX);
+  for (int i = 0; i < 16; i += 2) {
+    const vexa::LayoutRect left = RectIn(plugin_, Child(1100 + i));
+    const vexa::LayoutRect right = RectIn(plugin_, Child(1100 + i + 1));
+    EXPECT_EQ(left.x, leftX) << i;
+    EXPECT_EQ(right.x, rightX) << i + 1;
+    EXPECT_EQ(left.y, right.y) << i;
+  }
 }
 
 TEST_F(MainWindowTest, ScrollBarOnceMoreThanTheViewIsAnalysed) {
@@ -285,7 +316,10 @@
   EXPECT_FALSE(Enabled(1021));
   for (int id : idleOnly) EXPECT_FALSE(Enabled(id)) << id;
   EXPECT_FALSE(Enabled(1012)) << "nothing analysed: no scrolling";
+  // The next loop runs up to n. If the window showed no row at all, it would check nothing, so the
+  // count is held to the one of fresh settings first.
   const int n = VisibleTraces();
+  ASSERT_EQ(n, kFreshTraces);
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(WindowText(Child(1350 + i)), " 100.00 ") << i;
     EXPECT_FALSE(Checked(1300 + i)) << i;
@@ -343,7 +377,9 @@
 TEST_F(MainWindowTest, ShiftOnRelativeSwitchAppliesToAllTraces) {
   Ready();
   const int n = VisibleTraces();
-  ASSERT_GE(n, 2);
+  // Two traces are the fewest with which "all traces" differs from "the one clicked". More rows
+  // than the settings ask for would be as wrong as fewer.
+  ASSERT_EQ(n, kFreshTraces);
   {
     // The inner block limits how long Shift is held: the destructor restores the keyboard state at
     // the closing brace, before the plain click on trace 0.
